The microphone selector takes mouse clicks only on its captions. Clicking the pill, or the space between pill and caption, does nothing although the pill looks like the control, and the plain Up and Down keys only move focus without choosing a microphone. A left click on those parts should choose that row. Up and Down should choose the nearest enabled row above or below the selected one, take focus along, and stop at the ends instead of leaving the selector. Changes should be reported like caption clicks. Left clicks the selector handles there should no longer reach the surrounding widget.

Each row is a label, a spacer and a checkable QPushButton in one grid, and the `clicked` signal of that button is what connects the user to `setState`. The label is a plain QLabel without text interaction, so it ignores mouse presses. The spacer is not a widget at all, so a press on it lands on the frame behind it, and a QFrame ignores presses too. The event then travels up to whatever contains the selector, and nothing is chosen.

The column stretches are 5, 10 and 100, so the pill and the spacer together take roughly 15/115 of a row's width. That is a small strip, but it holds the part that turns green, which is where a user is likely to aim. A click there that does nothing looks like a broken control.

The keyboard has a similar gap. The buttons are neither auto-exclusive nor members of a QButtonGroup, so QAbstractButton treats an arrow key as a request to move focus to the next or previous widget. The selection stays put until Space is pressed, and Down on the last button takes focus out of the selector. A set of choices in which exactly one is selected should step its selection with these keys.

I want one route for all of this input. The lambda on `clicked` already calls `setState(name, QStringLiteral("1"), true)`, so `QPushButton::click()` on the right button gives the same restyling, the same report and the same handling of a repeated choice. Calling `setState` directly from new handlers would duplicate the state text and the report flag, and the two copies could drift apart.

Turning on `autoExclusive` or adding a QButtonGroup looks shorter, but it solves less. It would do nothing for the pill, and it would add a second mechanism that decides which button is checked, next to `setState`, which already sets all three. I prefer to keep `setState` as the one place where exclusivity is decided.

The mouse handling has to remember which row was pressed until the button is released. I put that state into a small QObject in the anonymous namespace, `RowInput`, owned by the frame, so the public class keeps its declared members. It needs no signals or slots and therefore no `Q_OBJECT`. The existing filter on the third button keeps its job of following resizes, and `RowInput` returns false for a resize, so the two filters do not compete.

Watching the frame is enough for the pointer. Qt runs event filters for each widget that an unhandled mouse event reaches, with the position mapped to that widget, so a press ignored by a label arrives at the frame in frame coordinates. The buttons are children of the frame, so their geometry is in the same coordinates. `rowAt` takes the vertical extent of a button and the full width of the frame, which also works when a right-to-left layout puts the pill on the other side. The strips between rows belong to no button's extent and stay inert.

As an example, take a left click on the second pill while Mic1 is selected. Today the label and the frame ignore it, `setState` is not called and no signal is emitted. With `RowInput`, the press stores row index 1, the release finds the same index, and `click()` leads to `setState("Mic35", "1", true)`. The selection moves and `stateChanged("Mic35", "1")` is emitted once. Clicking that pill again ends in `setState` with the name that is already selected, which reports nothing.

The click follows normal button conventions. Only the left button counts, and a release in another row or outside the frame cancels the choice. A double click has to be treated as a press, because Qt sends it in place of the second press; otherwise the second half of a quick double click would escape to the parent. While a row is pressed I also take the move events. A container that drags itself with the mouse would otherwise see movement without the press that started it. The container no longer receives these left clicks at all, which is a deliberate and noticeable difference.

A press on the pill also gives focus to the row's button when that button accepts click focus. This matches what a click on the caption does, and it means the arrow keys work straight afterwards. I check the focus policy instead of forcing focus, because some platforms give push buttons no click focus.

For the keys I step from the checked button, not from the focused one. A program can call `setState` while focus rests on another row, and Tab can move focus without changing the selection. The green pill is what the user sees, so Down should mean the row below it. With MicHP selected and focus on the first button, Up today moves focus to the widget before that button and the selection remains MicHP. With the new handling it selects Mic35, reports it, and moves focus to its button.

At the first and last rows an unmodified Up or Down is consumed and changes nothing, so a user who holds the key does not fall out of the selector; Tab still leaves it. Left and Right, and arrows with Shift, Control or Alt, go on to the button as they do today. The keypad modifier has to be ignored in that test, since some platforms set it on the ordinary arrow keys. Disabled rows are skipped by the keys and are not hit by the mouse, so a fully disabled selector lets clicks pass to its parent as before.

The order of two operations matters. `click()` emits a signal whose receiver may do anything, including destroying the selector. I therefore clear the pressed row and set the focus before calling it, and touch no member afterwards.

Tests should show the selector so that the layout is active, then click each pill and the space beside it and expect one report with the row's name and "1". They should also cover a repeated click with no report, a drag from one pill to another with no selection, and a right click that still reaches the parent. For the keys, stepping down from Mic1 should give Mic35 and then MicHP, a further Down should change nothing and keep focus, and Up after a silent `setState` should start from the selected row.

@@ -1,10 +1,11 @@
 /*
  * Builds the microphone selector by hand as three rows, each a pill label, a spacer and a
  * checkable caption button, nested in a frame inside zero-margin grids. Every selection goes
- * through setState, which restyles all three rows at once, so exactly one row looks chosen. The
- * third button is watched: at each of its resizes eventFilter fits one font to its caption, gives
- * that font to all buttons and sizes the pills from its height. setFont only stores the font used
- * by that fitting.
+ * through setState, which restyles all three rows at once, so exactly one row looks chosen. A row
+ * is chosen by a click anywhere in it or with the Up and Down keys; RowInput turns the input that
+ * the caption buttons do not take themselves into clicks on them. The third button is watched: at
+ * each of its resizes eventFilter fits one font to its caption, gives that font to all buttons and
+ * sizes the pills from its height. setFont only stores the font used by that fitting.
  */
 #include "PushButtonGroupS1M6.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -31,8 +35,8 @@
     const char* grid;
 };
 
-// The order fixes both the rows from top to bottom and the mItems index; index 2, MicHP, is the
-// row whose button drives the font fitting.
+// The order fixes the rows from top to bottom, the way the Up and Down keys step through them and
+// the mItems index; index 2, MicHP, is the row whose button drives the font fitting.
 const ItemForm kItems[3] = {
     {"Mic1", "Mic 1", "gridLayout"},
     {"Mic35", "Mic-35", "gridLayout_3"},
@@ -49,6 +53,123 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Takes the input that the caption buttons leave unused: a click on the pill or on the space
+// beside it, and the Up and Down keys. A row is chosen through QPushButton::click, so the choice is
+// handled and reported exactly like a click on the caption.
+class RowInput : public QObject
+{
+public:
+    explicit RowInput(QFrame* frame) : QObject(frame), mFrame(frame)
+    {
+        // The pills ignore the mouse and the spacers are no widgets, so their clicks arrive here.
+        frame->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(QPushButton* button)
+    {
+        mButtons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onFrame = watched == mFrame;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent instead of the second press of a double click.
+        case QEvent::MouseButtonDblClick:
+            return onFrame && press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The parent has not seen the press, so it does not get the drag either.
+            return onFrame && mPressedRow >= 0;
+        case QEvent::MouseButtonRelease:
+            return onFrame && release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return !onFrame && step(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The enabled row at a position in the frame, or -1. A row is as high as its button and as
+    // wide as the frame, whichever side the pill is on.
+    int rowAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < int(mButtons.size()); ++i) {
+            const QRect area = mButtons.at(i)->geometry();
+            if (mButtons.at(i)->isEnabled() && QRect(0, area.top(), mFrame->width(), area.height()).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        mPressedRow = rowAt(mouse->pos());
+        if (mPressedRow < 0) {
+            return false;
+        }
+        QPushButton* button = mButtons.at(mPressedRow);
+        if ((button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            button->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mPressedRow < 0 || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int pressed = mPressedRow;
+        mPressedRow = -1;
+        // Releasing outside the pressed row cancels. The click comes last, since a receiver of the
+        // report may destroy the selector.
+        if (rowAt(mouse->pos()) == pressed) {
+            mButtons.at(pressed)->click();
+        }
+        return true;
+    }
+
+    bool step(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && key->key() != Qt::Key_Up)) {
+            return false;
+        }
+        // Steps from the selected row, which is the visible one, not from the focused button.
+        const int count = int(mButtons.size());
+        int row = 0;
+        while (row < count && !mButtons.at(row)->isChecked()) {
+            ++row;
+        }
+        const int direction = down ? 1 : -1;
+        for (row += direction; row >= 0 && row < count; row += direction) {
+            QPushButton* button = mButtons.at(row);
+            if (button->isEnabled()) {
+                button->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                button->click();
+                break;
+            }
+        }
+        // Consumed at the ends too, so the focus stays in the selector.
+        return true;
+    }
+
+    QFrame* mFrame;
+    QList<QPushButton*> mButtons;
+    int mPressedRow = -1;
+};
 
 } // namespace
 
@@ -73,6 +194,8 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(0);
     outer->addWidget(frame, 0, 0);
+    // Owned by the frame.
+    auto* input = new RowInput(frame);
     QGridLayout* rows = tightGrid(QStringLiteral("gridLayout_5"));
     // The rows grid sits in the frame's own layout, which sits in the outer grid's single cell.
     tightGrid(QStringLiteral("gridLayout_6"), frame)->addLayout(rows, 0, 0);
@@ -101,6 +224,7 @@
         row->setColumnStretch(1, 10);
         row->setColumnStretch(2, 100);
         rows->addLayout(row, 2 * i, 0);
+        input->addRow(item.button);
         rows->setRowStretch(2 * i, 100);
         if (i < 2) {
             rows->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 2 * i + 1, 0);
@@ -108,11 +232,13 @@
         }
         // Copied so the slot captures the name by value.
         const QString name = item.name;
-        // A click always asks for selection with a report; setState re-checks the button, undoing
-        // the uncheck a click on the checked button causes.
+        // A click, whether made on the caption or by RowInput, always asks for selection with a
+        // report; setState re-checks the button, undoing the uncheck a click on the checked button
+        // causes.
         connect(item.button, &QPushButton::clicked, this, [this, name] { setState(name, QStringLiteral("1"), true); });
     }
     setWindowTitle(QCoreApplication::translate("PushButtonGroupS1M6", "Form"));
+    // For the resizes only; the keys of this button are handled by RowInput like those of the others.
     mItems[2].button->installEventFilter(this);
     // The captions stay empty until setLanguage below.
     setState(QStringLiteral("Mic1"), QStringLiteral("1"), false);
